ReflowLF and ReflowAt rebuild the whole message text every time they convert a line break. A mail of many short lines is therefore copied in full once per line, so near the size limit the time grows with the length multiplied by the number of breaks. Converting the breaks should take time proportional to the length of the text, whatever the number of breaks. The converted text, the reported length and the return value must stay exactly as they are now, including for texts that reach the size limit while breaks are being added.

Both reflow functions work the same way today. They scan for a hit, call joinWithBreaks, and continue from the index that it returns. joinWithBreaks copies everything before the hit into a new `head` string, appends the CR LF pairs, takes a copy of the rest with substr, and assigns the concatenation back to `text`. The cost of one hit is thus the length of the whole text, not the length of the line that has just ended.

The callers pass kMaxMessageText, which is 64000. Take a text of that length made of "a\n" repeated. Each pair becomes three characters, so the output fills up after about 21,000 hits. Each of those hits copies roughly 64000 characters at least once, which adds up to more than a billion characters moved for one message. The output itself is only 64000 characters long, so nearly all of that work is repeated copying of parts that are already finished or not yet reached.

The natural cure is to build the result apart and leave the input alone during the scan. The scan only looks at characters that are still unconverted, plus one character back in ReflowLF for the CR test. It never needs the finished part in front of it as one contiguous string. I can therefore keep the finished part in `out_`, append each stretch of input to it once, and let the index count in the text as it came.

Using std::string::replace at each hit would be a smaller change, but it would still shift the rest of the text for every break that changes the length. That removes some allocations and keeps the quadratic growth. Converting from the back with a precomputed length is also possible, but the size limit makes that awkward, because the number of breaks that survive depends on what the earlier ones push out.

The size limit is the delicate part. The present loops call settle after every hit, so characters pushed beyond the size are lost at that moment. A later hit can shorten the text again by dropping blanks before a line feed, and the lost characters do not come back. A plain single pass that converts everything and cuts once at the end would give a different text in that situation.

An example shows it. With a size of 9, take "a\nb   \ncd", which is exactly nine characters. Under the present lines the first hit gives "a\r\nb   \ncd", ten characters, and settle cuts the "d". The second hit drops three blanks and leaves "a\r\nb\r\nc". A single cut at the end would keep the "d", because "a\r\nb\r\ncd" has only eight characters. Arguably that is a nicer result, but it is a different one, and this work is about cost.

So the new helper, BreakWriter, tracks an end index into the input as well as the finished output. After each break it compares the unread length with the room left beside `out_`, and moves `end_` back in the text when the unread part is too long. In the example the first break leaves three characters in `out_` and room for six, while seven are unread, so `end_` drops from 9 to 8 and the "d" is gone at the same moment as before. The second break then leaves "a\r\nb\r\n" with "c" unread, and finish() yields "a\r\nb\r\nc".

Moving the end can expose trailing blanks, which settle would have clipped. The helper therefore clips the unread part after shortening it. Blanks cannot run on from there into the finished output, because `out_` ends in a CR LF after every break. The loops test their bounds against end() instead of text.size(), so a line feed that becomes the last remaining character is left for StripChar exactly as it is now, and ReflowAt still wants four characters from the code onwards.

The run of line feeds needs the same care. It has to stop at the shortened end, not at the end of the stored string, or a run could count line feeds that the present code has already cut away. I give the helper a lineFeeds function that looks only at the text up to `end_`, so both scans get the right count without handling the bound themselves.

A long run can also overfill the output. With a size of 4, "a\n\nb" becomes "a\r\n\r\n" plus the "b" today and is cut to "a\r\n\r". In the new form the loop that appends pairs stops once `out_` has reached the size, so it can exceed the limit by one character at most. There is no room for the "b", the end moves to the read position, and the settle in finish() cuts `out_` to the same "a\r\n\r". StripChar then trims both results alike.

The ordinary case is simple to compare. For "ab \n\ncd" with ample size, the hit is at index 3 with a run of 2. Today the string becomes "ab\r\n\r\ncd" and the scan resumes at 6, the "c" in the rebuilt string. In the new form `out_` holds "ab\r\n\r\n", the scan resumes at 5, the "c" in the text as it came, and finish() appends "cd". The comment that names index 6 has to change with it.

The look-back in ReflowLF deserves a check, since `text[i - 1]` now reads the input instead of the rebuilt string. Between two hits the characters are identical in both. Directly after a hit the current character cannot be a line feed, because the run has consumed all of them, so the look-back does not decide anything there. ReflowAt only looks forward, so the question does not arise.

finish() returns whether anything was converted, which replaces the local flag in both functions. When there was no hit it returns at once and `text` is just the settled input, so a text without bare line feeds or "@b" codes needs no second buffer. ReflowAt must still call StripChar only after a change, and ReflowLF in every case, so I keep those calls where they are and put finish() in front of them. The helper uses std::move, so I include <utility> directly.

Tests should pin down equality of results more than speed. The size 9 example is the most valuable one, because it fails for any version that cuts only at the end; the overfilled run with size 4 covers the other side of the limit. For ReflowAt I would add "x@b\n\ny", which gives "x\r\n\r\ny", and a code followed by CR LF near the limit. A full-length text of "a\n" pairs is also useful as a functional case, checking that the length stays within the size and that the call reports a change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites message texts and addresses into a trimmed, size-bounded form. ReflowLF and ReflowAt
- * scan forward, let joinWithBreaks() rebuild the string at each hit and go on from the index it
- * answers; StripChar then trims the ends and may pass the text to CleanMimeText. FixLineBreaks
+ * scan the text once and hand each hit to a BreakWriter, which builds the converted text apart and
+ * keeps track of how many of the characters still to come fit the size; finish() puts the result
+ * into place. StripChar then trims the ends and may pass the text to CleanMimeText. FixLineBreaks
  * leaves line breaks at the end in place, so the NavCIS reader runs it before StripChar.
  * CleanAddress relies on FixCISId when the address holds no "@". settle() restores the field form
  * after a change in length.
@@ -9,6 +10,7 @@
 #include "lib/readers/text_cleanup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/files/substring.h"
 #include "lib/readers/mime_strip.h"
@@ -36,17 +38,71 @@
   return k;
 }
 
-// The head (before `at`, without trailing blanks) and `breaks` CR LF pairs,
-// followed by the text from `restFrom`. Answers the index after the head.
-std::size_t joinWithBreaks(std::string& text, std::size_t at, std::size_t breaks,
-                           std::size_t restFrom) {
-  std::string head(clip(std::string_view(text).substr(0, at)));
-  for (std::size_t n = 0; n < breaks; ++n) head += "\r\n";
-  // The index lies after the added breaks, so the caller's scan does not meet them again.
-  std::size_t next = head.size();
-  text = head + text.substr(std::min(restFrom, text.size()));
-  return next;
-}
+// Converts line breaks in one pass over a text. At any moment the text consists of two parts:
+// `out_`, which is converted already, and the characters of `text_` from `next_` up to `end_`,
+// which are still as they came. `text_` keeps its characters until finish(), so the caller scans
+// it with plain indexes, and no character is copied more than once per part.
+class BreakWriter {
+ public:
+  // Brings the text into the field form first; the scan starts at index 0.
+  BreakWriter(std::string& text, std::size_t size) : text_(text), size_(size) {
+    settle(text_, size_);
+    end_ = text_.size();
+  }
+
+  // Where the scan has to stop. The index gets smaller when added breaks push characters at the
+  // end of the text beyond the size.
+  std::size_t end() const { return end_; }
+
+  // Number of line feeds from `from` on, without a gap; those beyond the end do not count.
+  std::size_t lineFeeds(std::size_t from) const {
+    return runOf(std::string_view(text_).substr(0, end_), from, '\n');
+  }
+
+  // Takes over the characters before `at`, without the blanks at their end, and adds `breaks`
+  // CR LF pairs; the characters from `at` up to `restFrom` are dropped. Answers the index at
+  // which the scan goes on.
+  std::size_t breakAt(std::size_t at, std::size_t breaks, std::size_t restFrom) {
+    if (!changed_) out_.reserve(text_.size() + 64);
+    changed_ = true;
+    out_.append(text_, next_, at - next_);
+    out_.resize(clip(out_).size());
+    // Breaks beyond the size would be cut anyway.
+    for (std::size_t n = 0; n < breaks && out_.size() < size_; ++n) out_ += "\r\n";
+    next_ = restFrom;
+    cutRest();
+    return next_;
+  }
+
+  // Puts the converted text into place. False, with the text only settled, when there was no
+  // break to convert.
+  bool finish() {
+    if (!changed_) return false;
+    out_.append(text_, next_, end_ - next_);
+    text_ = std::move(out_);
+    // The last CR LF may overshoot the size by one character.
+    settle(text_, size_);
+    return true;
+  }
+
+ private:
+  // Drops what no longer fits behind `out_`. This is done at every break and not once at the end:
+  // with size 9, "a\nb   \ncd" loses its "d" at the first break, and the blanks dropped at the
+  // second one do not bring it back.
+  void cutRest() {
+    const std::size_t room = size_ > out_.size() ? size_ - out_.size() : 0;
+    if (end_ - next_ <= room) return;
+    // The cut can expose trailing blanks, as in settle().
+    end_ = next_ + clip(std::string_view(text_).substr(next_, room)).size();
+  }
+
+  std::string& text_;
+  std::size_t size_;
+  std::string out_;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -84,51 +140,44 @@
 }
 
 bool ReflowLF(uint8_t mode, std::size_t size, std::string& text, std::size_t& length) {
-  settle(text, size);
-  bool changed = false;
-  // i is 0-based; the scan runs while a character follows it.
-  for (std::size_t i = 0; i + 1 < text.size();) {
+  BreakWriter writer(text, size);
+  // i is 0-based and counts in the text as it came; the scan runs while a character follows it.
+  for (std::size_t i = 0; i + 1 < writer.end();) {
     if (text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) {
       ++i;
       continue;
     }
-    std::size_t k = runOf(text, i, '\n');
-    // "ab \n\ncd" has i = 3 and k = 2; it becomes "ab\r\n\r\ncd" and the scan resumes at 6, the
-    // "c".
-    i = joinWithBreaks(text, i, k, i + k);
-    // Added CRs lengthen the text, so it is cut on every pass; i may then lie past the end, which
-    // ends the loop.
-    settle(text, size);
-    changed = true;
-  }
+    std::size_t k = writer.lineFeeds(i);
+    // "ab \n\ncd" has i = 3 and k = 2; it becomes "ab\r\n\r\ncd" and the scan resumes at 5, the
+    // "c" of the text as it came.
+    i = writer.breakAt(i, k, i + k);
+  }
+  const bool changed = writer.finish();
   StripChar(mode, size, text);
   length = text.size();
   return changed;
 }
 
 bool ReflowAt(uint8_t mode, std::size_t size, std::string& text, std::size_t& length) {
-  settle(text, size);
-  bool changed = false;
-  // 0-based i: the code, its line feed or CR LF all lie before the end.
-  for (std::size_t i = 0; i + 4 <= text.size();) {
+  BreakWriter writer(text, size);
+  // 0-based i, in the text as it came: the code, its line feed or CR LF all lie before the end.
+  for (std::size_t i = 0; i + 4 <= writer.end();) {
     if (text[i] != '@' || text[i + 1] != 'b') {
       ++i;
       continue;
     }
     if (text[i + 2] == '\n') {
-      std::size_t k = runOf(text, i + 2, '\n');
+      std::size_t k = writer.lineFeeds(i + 2);
       // The 2 skips the code itself: in "x@b\n\ny" i is 1 and k is 2, so the rest starts at 5, the
-      // "y".
-      i = joinWithBreaks(text, i, k, i + 2 + k);
+      // "y", and the scan resumes there.
+      i = writer.breakAt(i, k, i + 2 + k);
     } else if (text[i + 2] == '\r' && text[i + 3] == '\n') {
-      i = joinWithBreaks(text, i, 1, i + 4);
+      i = writer.breakAt(i, 1, i + 4);
     } else {
       ++i;
-      continue;
-    }
-    settle(text, size);
-    changed = true;
-  }
+    }
+  }
+  const bool changed = writer.finish();
   // An unchanged text keeps its line codes at both ends, unlike in ReflowLF.
   if (changed) StripChar(mode, size, text);
   length = text.size();
